The benchmark's header comment promises that the `stages` and `whole` modes write the same `random_subspace.txt` and `calculator_summary.txt`, but nothing verifies it. `stages` repeats the pipeline's steps by hand, so it can drift from `run_analysis` and then time something else. Add a `check` mode that runs both on the same input, in `OUT_FOLDER/stages` and `OUT_FOLDER/whole`, compares the two files and the computed results exactly, reports where they first differ, and exits with 1 on a difference. An unknown mode word currently runs `whole`; it should get the usage message and status 2 instead.

The program has two ways to run one analysis. `whole` fills an `AnalysisRequest` and calls `run_analysis`, while `stages` walks through the same steps itself so that each can be timed. The stage timings are useful only while those two paths do the same work, and the header comment says as much when it claims that both modes write the same two files.

That claim rests on care alone. `reduce_staged` is described as the reduction "as `reduce_in_place` runs it", which means it is a second copy of logic that lives in the library. If someone changes the library's reduction or the order of steps in `run_analysis`, this file still compiles and still prints plausible seconds. The user would have to run both modes, keep the folders apart and compare the files by hand to find out.

I want the program to do that comparison itself, as a third mode next to the existing two. A separate script would also work, but it could only see the text files. Inside the program I have the `Calculator` objects too, and their doubles can be compared directly instead of through whatever precision the summary is written with.

To get at those objects, `stages` and `whole` have to return them. Today both return `void`. In `whole` the change is only a `return calc` after the totals are printed. In `stages` the `Calculator` is local to the block timed as `seeds_calculator`, so I declare it just before that block and assign it inside. `Calculator` is a plain struct of two `OrderedTable` members, so it can be default-constructed.

Moving that declaration has one small effect on the measurements: the tables are no longer freed inside the `seeds_calculator` block, so that stage and the `total` of `stages` stop counting their release. `whole` already prints its total while its `calc` is alive, so the two totals now treat the object alike. The names and the format of the printed lines stay as they are.

For the numbers, I compare bit patterns with `std::bit_cast` rather than using `==` or a tolerance. The decomposition is documented as giving the same bits for the same input with any number of threads, so exact equality is the right expectation, and a tolerance would hide precisely the kind of drift I am looking for. Comparing bits also means that two identical NaN values count as equal, where `==` would report a difference between two runs that agree. The code base already relies on C++20, so `<bit>` is available.

`OrderedTable` iterates in insertion order, and that order is part of the result, so I compare entry by entry by position and require equal names as well as equal values. As an example, suppose an entry of `ideal_similarity` is 0.25 from `stages` and the next representable double above it from `whole`. Today the two modes simply run on separate occasions and nobody is told. With `check`, the program prints that entry with `%.17g`, so the values appear as 0.25 and 0.25000000000000006, and then prints `check different` and exits with 1.

The files still need their own comparison, because `random_subspace.txt` holds the drawn tokens, and equal ratios do not prove that the listing is equal. The listing can be large, so I read both files line by line instead of loading them whole, and the line number is also the most helpful thing to report. `std::getline` drops the line end, so a last line with a newline and one without it would look alike; comparing `eof()` of the two streams after each read closes that hole. A file that cannot be opened or read throws, and the existing handler in `main` turns that into a `failed:` message and status 1.

Both runs would overwrite each other in a single folder, so each gets its own subfolder of OUT_FOLDER, created when absent. There is a trap when the same OUT_FOLDER is used again: if one path stopped writing a file, the copy from the previous check would still be there and would compare as equal. I therefore remove the two known output files from each subfolder before running, and nothing else in those folders.

A full comparison should not stop at the first kind of mismatch. Knowing that the summary differs while the listing agrees narrows the search considerably, since it points at the seed centres or the ratios rather than at the draw. So `check` always compares the results and both files, reports at most one difference for each of the three, and combines the outcomes at the end. Within one table the first differing entry is enough, because a changed reduction would probably alter nearly all of them.

Since each run prints its own `total` and `peak_rss_mb`, `check` prints `run stages` or `run whole` ahead of each so the output can be told apart. The peak memory figure comes from the process-wide maximum, so the one printed after the second run covers both runs. I leave that figure alone and say so in the comment on the function; anyone who wants a clean memory number should keep using the single modes.

The mode dispatch in `main` needs attention as well. At present anything other than `stages` falls into the `else` branch, so `check`, or a misspelling such as `chekc`, runs `whole` and returns 0. That was merely sloppy before, but once the exit status carries a verdict, a misspelled `check` would look like a pass. I validate the word together with the argument count: `chekc` then prints the usage line and returns 2, and `stages` and `whole` go where they go today. With the mode held in a `std::string`, `std::strcmp` and its header are no longer needed.

One thing still has to be confirmed by running it: that the two paths really agree now. The header comment says they do for the files, and the ratios should follow from the same tokens and centres. A streamed global space is also documented to have the same bits as the in-memory one, so `check` should hold when `run_analysis` chooses to stream, and in that case it covers that promise too. If a difference does appear, that is a finding about the staged copy and not a reason to loosen the comparison.

A test of this mode should pin down four outcomes. A small valid feature file gives `check same` and status 0. A second run into the same OUT_FOLDER gives the same answer, which covers the cleaning step. A deliberately altered step in the staged path gives at least one reported difference, `check different` and status 1. An unknown mode gives the usage message and status 2 before any file is read.

@@ -3,16 +3,25 @@
 //
 //   bench_pipeline FILE OUT_FOLDER stages [RATIO]   the stages below, one by one
 //   bench_pipeline FILE OUT_FOLDER whole [RATIO]    run_analysis, as calculator() runs it
+//   bench_pipeline FILE OUT_FOLDER check [RATIO]    both, and whether they agree
 //
 // The stages are the pipeline's own steps in its order, each reduction split
 // into column means, covariance, decomposition, projection and scaling; each
-// prints "name seconds" and "name_cpu seconds" (stage_timer.hpp). Both modes
-// write the same random_subspace.txt and calculator_summary.txt.
+// prints "name seconds" and "name_cpu seconds" (stage_timer.hpp). stages and
+// whole write the same random_subspace.txt and calculator_summary.txt. check
+// holds them to it: it runs both, in OUT_FOLDER/stages and OUT_FOLDER/whole,
+// and compares the Calculators bit by bit and the two files line by line. It
+// prints the first difference of each, then "check same" or "check different";
+// the exit status is 1 when they differ.
 #include <sys/resource.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/pipeline.hpp"
@@ -38,6 +47,9 @@
 using bench::Stage;
 
 const std::vector<std::vector<std::string>> kSeeds = {{"his", "they"}, {"she", "her"}};
+
+// The files either mode writes in its folder.
+constexpr const char* kOutputs[] = {"random_subspace.txt", "calculator_summary.txt"};
 
 // The reduction of one space as reduce_in_place runs it, stage by stage.
 Reduction reduce_staged(std::vector<Token>& tokens, const char* means_name, const char* cov_name,
@@ -78,8 +90,8 @@
 }
 
 // run_analysis's steps (in-memory global space), each timed on its own, with
-// the same outputs.
-void stages(const std::string& path, const std::string& folder, double ratio) {
+// the same outputs and the same result.
+Calculator stages(const std::string& path, const std::string& folder, double ratio) {
     const double t0 = bench::now();
     std::vector<Line> lines;
     {
@@ -115,20 +127,22 @@
         Stage st{"listing"};
         random.space.write(folder + "/random_subspace.txt", false);
     }
+    Calculator calc;
     {
         Stage st{"seeds_calculator"};
         std::vector<Space> seeds;
         for (const auto& group : kSeeds)
             seeds.push_back(Space::new_space(global.space.find(group), group, std::nullopt));
         global = ReducedSpace{};
-        Calculator calc = Calculator::new_calculator(random.space.tokens,
-                                                     SeedCentres::of(std::move(seeds), &random.reduction));
+        calc = Calculator::new_calculator(random.space.tokens,
+                                          SeedCentres::of(std::move(seeds), &random.reduction));
         calc.save_summary(folder);
     }
     std::printf("total %.4f\npeak_rss_mb %.1f\n", bench::now() - t0, peak_rss_mb() * 1.048576);
-}
-
-void whole(const std::string& path, const std::string& folder, double ratio) {
+    return calc;
+}
+
+Calculator whole(const std::string& path, const std::string& folder, double ratio) {
     const double t0 = bench::now();
     AnalysisRequest request;
     request.path = path;
@@ -138,21 +152,100 @@
     Calculator calc = run_analysis(std::move(request));
     calc.save_summary(folder);
     std::printf("total %.4f\npeak_rss_mb %.1f\n", bench::now() - t0, peak_rss_mb() * 1.048576);
+    return calc;
+}
+
+// Whether two tables hold the same names in the same order with the same bits;
+// prints the first difference.
+bool same_table(const std::string& what, const OrderedTable<double>& staged, const OrderedTable<double>& direct) {
+    if (staged.size() != direct.size()) {
+        std::printf("%s: %zu entries in stages, %zu in whole\n", what.c_str(), staged.size(), direct.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const auto& [name_a, a] = staged.entry(i);
+        const auto& [name_b, b] = direct.entry(i);
+        if (name_a == name_b && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) continue;
+        std::printf("%s, entry %zu: %s %.17g in stages, %s %.17g in whole\n", what.c_str(), i + 1,
+                    name_a.c_str(), a, name_b.c_str(), b);
+        return false;
+    }
+    return true;
+}
+
+// same_table over everything a Calculator holds.
+bool same_result(const Calculator& staged, const Calculator& direct) {
+    if (!same_table("ideal_similarity", staged.ideal_similarity, direct.ideal_similarity)) return false;
+    if (staged.bias.size() != direct.bias.size()) {
+        std::printf("bias: %zu entries in stages, %zu in whole\n", staged.bias.size(), direct.bias.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < staged.bias.size(); ++i) {
+        const auto& [name_a, a] = staged.bias.entry(i);
+        const auto& [name_b, b] = direct.bias.entry(i);
+        if (name_a != name_b) {
+            std::printf("bias, entry %zu: %s in stages, %s in whole\n", i + 1, name_a.c_str(), name_b.c_str());
+            return false;
+        }
+        if (!same_table("bias of " + name_a, a, b)) return false;
+    }
+    return true;
+}
+
+// Whether both folders hold the same file of this name; prints the first line
+// that differs.
+bool same_file(const std::string& name, const std::string& stages_folder, const std::string& whole_folder) {
+    std::ifstream a(stages_folder + "/" + name, std::ios::binary), b(whole_folder + "/" + name, std::ios::binary);
+    if (!a || !b) throw std::runtime_error("cannot open " + name + " of both runs");
+    std::string line_a, line_b;
+    for (std::size_t line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (a.bad() || b.bad()) throw std::runtime_error("cannot read " + name + " of both runs");
+        // eof() tells a last line without its line end from one with it.
+        if (more_a != more_b || line_a != line_b || a.eof() != b.eof()) {
+            std::printf("%s: line %zu differs\n", name.c_str(), line);
+            return false;
+        }
+        if (!more_a) return true;
+    }
+}
+
+// Runs stages and whole, each in its own folder under `folder`, and compares
+// what they give. The peak memory printed after whole covers both runs.
+bool check(const std::string& path, const std::string& folder, double ratio) {
+    const std::string stages_folder = folder + "/stages", whole_folder = folder + "/whole";
+    for (const std::string& f : {stages_folder, whole_folder}) {
+        std::filesystem::create_directories(f);
+        // A file left by an earlier check must not stand in for one not written.
+        for (const char* name : kOutputs) std::filesystem::remove(f + "/" + name);
+    }
+    std::printf("run stages\n");
+    const Calculator staged = stages(path, stages_folder, ratio);
+    std::printf("run whole\n");
+    const Calculator direct = whole(path, whole_folder, ratio);
+    bool same = same_result(staged, direct);
+    for (const char* name : kOutputs) same = same_file(name, stages_folder, whole_folder) && same;
+    std::printf("check %s\n", same ? "same" : "different");
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE OUT_FOLDER stages|whole [RATIO]\n", argv[0]);
+    const std::string mode = argc == 4 || argc == 5 ? argv[3] : "";
+    if (mode != "stages" && mode != "whole" && mode != "check") {
+        std::fprintf(stderr, "usage: %s FILE OUT_FOLDER stages|whole|check [RATIO]\n", argv[0]);
         return 2;
     }
     const double ratio = argc == 5 ? std::atof(argv[4]) : 0.8;
     try {
-        if (std::strcmp(argv[3], "stages") == 0)
+        if (mode == "stages")
             stages(argv[1], argv[2], ratio);
-        else
+        else if (mode == "whole")
             whole(argv[1], argv[2], ratio);
+        else if (!check(argv[1], argv[2], ratio))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
